Both hostile-input tests that work with a real file set up a temporary directory by hand and remove the file and directory in their last statements. The setup and cleanup are written out twice, and the cleanup runs only when the body reaches its end. A test that stops early at a failed assertion therefore leaves its directory, and possibly a large file, in the test temp area. We want the setup and cleanup in one place, with cleanup happening however the test body ends. The file names and checks should stay as they are.

The save-and-load test and the NUL-byte test each begin by calling voxtest::MakeTempDir and appending a file name to the result, "/hostile.xml" in one and "/nul.xml" in the other. Each finishes with the same pair of std::remove calls, first on path and then on dir. Only the file name differs. The reason for the removal order is stated in a comment in the first test, while the second repeats the order without that explanation.

The duplication matters less than where the cleanup sits. The two std::remove calls are ordinary statements at the bottom of the body, so they run only if control gets there. In googletest a failing ASSERT_ macro returns from the test body at once, and an exception also skips the remaining statements. A failing EXPECT_ macro is harmless here because it lets the body continue. The bodies between setup and cleanup probably contain ASSERT_ checks on the save result and on the loaded root, since the later steps make no sense without them.

MakeTempDir only promises a fresh directory and leaves its removal to the caller, so nothing else can be expected to clean up. I want the removal tied to scope, which in C++ means a destructor. I add a small class, TempFile, in the anonymous namespace. Its constructor takes the file name, creates the directory and builds the path. Its destructor removes the file and then the directory, and the comment about the order moves there, so the explanation exists once and covers both tests.

A googletest fixture with SetUp and TearDown would also clean up after a failed assertion. However, the tests use plain TEST with the suite name HostileInputTest, and googletest does not allow TEST and TEST_F to be mixed in one suite. Two tests would have to move to another suite, or tests without any file would have to take the fixture and create a directory they do not need. A pair of free functions for setup and cleanup would remove the repetition but would still depend on the last statement being reached. A local object changes only the tests that need it.

Take a save-and-load run where MakeTempDir returns a directory D. Under the present lines path is D + "/hostile.xml", and if an assertion stops the body in the loop, neither std::remove call runs, so D and whatever was saved in it remain. Under the new lines path has the same value, but the return destroys file, which removes D/hostile.xml and then D. When the body runs to its end, the same two removals happen in the same order, only from the destructor.

Some details need care. dir_ must be declared before path_, because members are initialised in declaration order and path_ is built from dir_. Copying has to be deleted, since a copy would remove the directory while the first object still uses it. If the body stops before a file was written, the first std::remove fails, its result is ignored as it is today, and the empty directory is still removed by the second call.

In both tests I keep a local called path, now a reference to the string that file owns. The statements that already use path in between need no change. The reference is safe because file is declared before it in the same body and lives until that body ends. It also means file is destroyed after the locals declared later, the parser among them, so the removal comes after everything that may have worked with the file. In the NUL-byte test the output stream sits in its own block, so it is closed long before that.

This needs no new test case. What has to hold is that both tests still check what they check now, and the content and child-count expectations next to the old cleanup stay untouched. To confirm the benefit by hand, it is enough to make an assertion in one of the two bodies fail temporarily and look at the test temp directory, where no new directory from that test should remain.

@@ -26,6 +26,27 @@
   for (void* attr = node.GetFirstAttr(); attr; node.GetNextAttr(attr)) ++count;
   return count;
 }
+
+// The path of a file in a fresh directory of its own. The constructor makes the directory but not
+// the file. The destructor removes both, so a test that an ASSERT ends early leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : dir_(voxtest::MakeTempDir()), path_(dir_ + "/" + name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The file goes first because a directory can be removed only once it is empty.
+    std::remove(path_.c_str());
+    std::remove(dir_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // In this order, because path_ is built from dir_.
+  std::string dir_;
+  std::string path_;
+};
 
 // One row of the table both table-driven tests run. The save test uses only the document and
 // leaves check alone.
@@ -180,8 +201,8 @@
 }
 
 TEST(HostileInputTest, EachDocumentSavesToAFileAndLoadsBack) {
-  const std::string dir = voxtest::MakeTempDir();
-  const std::string path = dir + "/hostile.xml";
+  const TempFile file("hostile.xml");
+  const std::string& path = file.Path();
   VoxPrtXMLParser parser;
   for (const HostileCase& hostile : Cases()) {
     SCOPED_TRACE(hostile.name);
@@ -201,14 +222,11 @@
     // A save and load adds a newline per text but keeps the elements.
     EXPECT_EQ(ChainDepth(loaded), ChainDepth(parser.BuildFromBuffer((kDeclaration + written).c_str())));
   }
-  // The file goes first because a directory can be removed only once it is empty.
-  std::remove(path.c_str());
-  std::remove(dir.c_str());
 }
 
 TEST(HostileInputTest, AFileWithANulByteIsReadUpToIt) {
-  const std::string dir = voxtest::MakeTempDir();
-  const std::string path = dir + "/nul.xml";
+  const TempFile file("nul.xml");
+  const std::string& path = file.Path();
   {
     // Binary mode keeps the bytes as given, and the enclosing block closes the stream, so the data
     // is in the file before it is loaded.
@@ -223,8 +241,6 @@
   // The c element behind the NUL is in the file but not in the tree, the same result as for a
   // buffer.
   EXPECT_EQ(0, voxtest::ChildCount(root));
-  std::remove(path.c_str());
-  std::remove(dir.c_str());
 }
 
 TEST(HostileInputTest, EverySingleByteAfterAStartTag) {
